Copying a folder reads a sparse file from end to end, holes included, so a disk image or database that takes little room on disk can grow to its full size in the copy. That wastes time and can fill the target disk. When a source file takes up less disk space than its size, and its file system can report the holes, please leave those holes unwritten in the copy. Content, file size, byte counts and progress totals must stay as they are, and cancelling must still work inside a long hole. The free-space check may keep counting full sizes.

The copy loop handles every source file as one unbroken stream. It calls copy_block with buffer_size as the room, adds the return value to done, and stops when the return value is 0. Nothing in the loop asks whether the range it is about to read is stored on disk at all. A hole reads as zeros, so copy_block moves it like any other range.

How much that costs depends on copy_block and on the file systems. copy_block moves bytes inside the kernel where it can, and a file system that shares blocks may keep the holes by itself. In the remaining cases the zeros are probably written out, and through the buffer they certainly are. The result is a correct copy that takes far more disk than its source. The backup and portable-copy code both call copy_folder, and those are the places where extra disk use hurts most.

The loop is the right level for the change. copy_block is shared through its own header and only promises to move a block from one descriptor to the other. Knowledge of where a file's holes are belongs to whoever walks the whole file, and here that is the loop. Detecting runs of zeros in the buffer would be an alternative, but it would force every byte through this process and give up the kernel path. It would also turn zeros that were deliberately written into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both problems.

I put the bookkeeping in a small class, HoleWalk, next to FileEnd. It borrows the two descriptors and remembers the current run, which is either data or a hole, together with the position where that run ends. The loop asks it three things: to find the run at done, how large the next step is, and whether that step lies in a hole. A step in a hole counts as moved bytes without calling copy_block.

Most files have no holes, and I want them to keep the path they have today. The constructor therefore compares st_blocks with st_size divided by 512, the unit of st_blocks. Only a file with fewer blocks than that is treated as sparse. Take a dense file of 3145728 bytes with 6144 blocks: 6144 is not less than 6144, so each step stays at buffer_size and no lseek is made. The only extra cost for such a file is one fstat.

Now take a file of 12582912 bytes with 4096 bytes of data at the start, 8 blocks and a hole up to the end. Today the loop asks copy_block for 1048576 bytes at a time, and all 12 MiB pass through it. With the new code, 8 is less than 24576, so the file is sparse. The first run is data up to 4096, and copy_block is asked for exactly those 4096 bytes. SEEK_DATA then fails with ENXIO, SEEK_END gives 12582912, and the rest is passed over as a hole.

Progress needs care, because the condition in the loop compares done % progress_step with the size of the last step. It only works while a step is smaller than progress_step, so a long hole must not be skipped in one jump. I cut hole steps to at most buffer_size and let each step in a sparse file end on a multiple of buffer_size, or at the end of its run if that comes first. In the example the second step is 1044480 bytes, which brings done to 1048576. Later done reaches exactly 8388608, and progress is called with the same count that full blocks give. A caller can therefore still cancel in the middle of a hole.

The position in the file and the bytes that copy_block has moved are no longer the same number once a hole has been passed over. The declaration of copy_block describes its done argument as what the file gave so far, and it probably uses that to judge a 0 or a refusal on the first call. If a file begins with a hole, passing the position would make the first real call look like a later one. I keep a separate count, given, that grows only with the bytes copy_block returns. In a dense file given always equals done, so copy_block gets the same arguments as now.

File offsets matter as well. Each lseek query moves the source offset, and a skipped hole leaves the sink offset behind. Whenever find_run meets something other than a hole, it sets both descriptors to done before copy_block runs. If either seek fails, the file counts as failed and takes the existing disk_full exit. That message is slightly imprecise for a seek error, but it already covers every copy_block failure, and I prefer not to add another text.

Some file systems cannot answer SEEK_DATA. In that case lseek fails with an error other than ENXIO, and the walk switches to plain copying from the current position. The same switch happens at the end of the file, where no further run exists. As a result copy_block still decides where the source ends, just as it does today. A file that has grown since the walk looked at it is still read until copy_block returns 0.

A hole at the end of a file needs one more action. Nothing is written for it, so the sink would stop at the last data byte and the copy would be too short. After a complete loop, finish therefore calls ftruncate with done whenever a hole was passed over. If that call fails, the file has failed, because a copy of the wrong size must not be reported as a success. The call comes before the sink is closed, so the existing check of the close result still applies.

The free-space check stays on the full sizes from the scan. Counting allocated blocks there would be tempting, but the target's file system may be unable to store holes, and then the check would let a copy start that cannot finish. It would also change the needed figure that callers receive. The check is therefore stricter than necessary for sparse files, and I say so in the comment on ScannedFile. The progress total comes from the same size, so holes must count towards done for the two to agree.

There is a small window for races. If another process writes into a hole after the walk has found it, the copy holds zeros there. Today's loop can likewise miss a write to a range it has already read, so this is no new kind of promise. Asking the file system again for each step would narrow the window but not close it, and it would add system calls for every MiB of a long hole.

A test should copy a file with a hole at the start, one with a hole in the middle, one with a hole at the end and one that is nothing but a hole. It should compare content, size and result.bytes for each. Block counts should only be asserted where the test directory's file system really stores holes, which the test can check on the source file first. Two further cases are worth having: progress counts across a hole longer than 8 MiB, and a cancel inside such a hole that leaves no target behind.

@@ -3,8 +3,9 @@
  * file that survives the leave-out rules, with its '/'-joined relative name, its size and the
  * running total. copy_folder then checks the target, the file count and the free space against
  * that list. Only after those checks does it make the target and stream each file through
- * copy_block with one shared buffer. Any failure after the target is made removes the target
- * whole.
+ * copy_block with one shared buffer. The holes of a sparse file are passed over instead of
+ * written, so that they stay holes in the copy. Any failure after the target is made removes
+ * the target whole.
  */
 #include "orvex/files/copies/copy_folder.h"
 
@@ -38,8 +39,11 @@
 constexpr std::size_t buffer_size = 1048576;
 // Progress inside a file is reported each time the file's copied count crosses a multiple of this.
 constexpr std::uint64_t progress_step = 8388608;
-
-// The size is taken at scan time and feeds both the free-space check and the progress total.
+// stat counts a file's blocks in units of 512 bytes, whatever the file system's own block size.
+constexpr std::uint64_t stat_block = 512;
+
+// The size is taken at scan time and feeds both the free-space check and the progress total. The
+// holes of a sparse file count in full: the target's file system may not be able to keep them.
 struct ScannedFile {
     fs::path source;
     std::string relative;
@@ -115,6 +119,83 @@
 // How one file's copy ended.
 enum class FileEnd { copied, cancelled, failed };
 
+// Walks the runs of data and the holes of one open source file while it is copied, so that the
+// loop can pass over a hole in both files. Both descriptors stay the caller's to close.
+class HoleWalk {
+public:
+    HoleWalk(int source, int sink) : source(source), sink(sink)
+    {
+        struct stat info {};
+        // Fewer blocks than the size fills means holes. Any other file is copied plainly, without
+        // a single question about its runs.
+        sparse = ::fstat(source, &info) == 0 &&
+                 static_cast<std::uint64_t>(info.st_blocks) <
+                     static_cast<std::uint64_t>(info.st_size) / stat_block;
+    }
+
+    // Finds the run that `done` stands in, once the run before it is used up. Unless that is a
+    // hole, both files are placed at `done`, ready for copy_block. False when a file cannot be
+    // placed.
+    bool find_run(std::uint64_t done)
+    {
+        if (!sparse || done < run_end) {
+            return true;
+        }
+        const off_t at = static_cast<off_t>(done);
+        off_t next = ::lseek(source, at, SEEK_DATA);
+        if (next < 0 && errno == ENXIO) {
+            // No data from here on: what is left, if anything, is a hole up to the file's end.
+            next = ::lseek(source, 0, SEEK_END);
+        }
+        hole = next > at;
+        if (!hole) {
+            next = next == at ? ::lseek(source, at, SEEK_HOLE) : -1;
+        }
+        if (next > at) {
+            run_end = static_cast<std::uint64_t>(next);
+        } else {
+            // The end of the file, or a file system that cannot tell its holes: the rest is
+            // copied plainly, and copy_block says where it ends.
+            sparse = false;
+        }
+        if (hole) {
+            skipped = true;
+            return true;
+        }
+        // The questions above moved the source, and a hole before this run left the sink behind.
+        return ::lseek(source, at, SEEK_SET) == at && ::lseek(sink, at, SEEK_SET) == at;
+    }
+
+    bool in_hole() const { return hole; }
+
+    // The most bytes to go on by from `done`, never past the run. In a sparse file each step ends
+    // at a multiple of buffer_size, so that progress is told at the same counts as in any other.
+    std::size_t step(std::uint64_t done) const
+    {
+        if (!sparse) {
+            return buffer_size;
+        }
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(run_end - done, buffer_size - done % buffer_size));
+    }
+
+    // Gives the sink its full size, which a hole at the end leaves short. False when that fails.
+    bool finish(std::uint64_t done) const
+    {
+        return !skipped || ::ftruncate(sink, static_cast<off_t>(done)) == 0;
+    }
+
+private:
+    int source = -1;
+    int sink = -1;
+    // Turns false for good once there are no more runs to ask for.
+    bool sparse = false;
+    bool hole = false;
+    // Whether any hole was passed over in this file.
+    bool skipped = false;
+    std::uint64_t run_end = 0;
+};
+
 } // namespace
 
 CopyResult copy_folder(const std::string& from, const std::string& to, const CopyProgress& progress,
@@ -211,10 +292,20 @@
         std::uint64_t done = 0;
         FileEnd end = FileEnd::copied;
         bool in_kernel = true;
+        // What copy_block itself moved: `done` without the holes passed over.
+        std::uint64_t given = 0;
+        HoleWalk walk(source.get(), sink.get());
         for (;;) {
+            if (!walk.find_run(done)) {
+                end = FileEnd::failed;
+                break;
+            }
+            const std::size_t room = walk.step(done);
             // The loop treats a negative return as failure, 0 as the source's end, and anything
-            // else as bytes moved.
-            const ssize_t got = copy_block(source.get(), sink.get(), buffer.get(), buffer_size, done, in_kernel);
+            // else as bytes moved. A step inside a hole counts as moved, but writes nothing.
+            const ssize_t got =
+                walk.in_hole() ? static_cast<ssize_t>(room)
+                               : copy_block(source.get(), sink.get(), buffer.get(), room, given, in_kernel);
             if (got < 0) {
                 end = FileEnd::failed;
                 break;
@@ -223,13 +314,19 @@
                 break;
             }
             done += static_cast<std::uint64_t>(got);
-            // This is true when the block crossed a multiple of progress_step: with 1 MiB blocks,
+            if (!walk.in_hole()) {
+                given += static_cast<std::uint64_t>(got);
+            }
+            // This is true when the step crossed a multiple of progress_step: with 1 MiB steps,
             // done going from 7.5 to 8.5 MiB leaves 0.5 MiB, below 1 MiB.
             if (progress && done % progress_step < static_cast<std::uint64_t>(got) &&
                 !progress(result.bytes + done, scan.total, file.relative)) {
                 end = FileEnd::cancelled;
                 break;
             }
+        }
+        if (end == FileEnd::copied && !walk.finish(done)) {
+            end = FileEnd::failed;
         }
         source.close();
         // The sink's close result is kept: a failed close is treated like a failed write, as a
